The JSON reader tests mostly pin down what is refused. Little checks the accepted input next to a refusal, so a reader that became too strict, or whose limit moved slightly, could pass unnoticed. Extend the coverage to objects at the depth limit, equal keys in separate objects, and numbers near the int, float and double limits. Also cover the exact length at which quoted values are cut, paths at the root and deeper down, objects whose keys are all known, and a file that really exists on disk. Existing checks must stay, and the reader must not change.

The tests describe the reader well where it says no, and less well where it has to say yes. A test that only shows a refusal cannot tell a correct limit from one that is too tight. I want accepted inputs beside the refusals, and refusals close to the limits rather than far beyond them.

Depth is the clearest case. The helper `nested` only builds arrays, and both depth checks use it: `nested(kMaxDepth + 1)` in the error table and `nested(kMaxDepth)` below it. The message speaks of "arrays and objects", yet no object takes part in either check. A reader that counted only arrays would satisfy both. I add `nestedObjects`, where two levels give `{"a":{}}`, and use it at the same two depths.

The expected column for objects follows from the text. With arrays, the 129th bracket is character 129, which is the column in the present message. With objects, each outer level writes the five characters `{"a":`, so 128 of them fill 640 characters and the 129th brace is character 641. The new row therefore expects `f.json:1:641`. I write the number out, as the array row does, because computing it in the test would hide a mistake in the arithmetic.

Depth also has to go down again when an array closes. A counter that only ever rises would pass on purely nested text, since nothing opens after the first close. An outer array holding more than 200 empty arrays side by side is just two levels deep, but it opens far more than 128 arrays. It must be sound, and a rising counter would refuse it.

Repeated keys need the same treatment. The rule in the message concerns one object, so `{"a": {"k": 1}, "b": {"k": 2}}` is fine, and so is `{"k": {"k": 1}}`. A reader that kept one set of keys for the whole document would wrongly refuse both. I put these texts in a test of their own rather than in the error table, because that table asserts that every entry is unsound, and an empty error list there would contradict its loop.

For doubles, the nearby rows use `1e400`, which is far outside the range. I add 1.7e308 and its negative as numbers that must parse and keep their value, since the message names exactly that figure as the limit. I also add an out-of-range number inside an object inside an array. In `{"l": [{"x": 1e400}]}` the number starts at character 14 and its path is `l[0].x`, so the row covers a path that joins a key, an index and another key.

The typed-read table accepts -2147483648 as an int, but has no row for the largest int. If `readInt` compared with less-than instead of less-or-equal at the top, 2147483648 would still be refused and the table would stay green. A row for 2147483647 expects `INT_MAX` and closes that gap. Its counterpart, -2147483649, must be refused with the message that gives the range. As floats both round to the neighbouring power of two, so the expected values are 2147483648 and -2147483648.

The float limit has a similar hole. The table goes from values far inside the range straight to 1e39, so a limit anywhere between would pass. The largest 32-bit float is about 3.4028e38, so 3.4e38 must be read and 3.5e38 must be refused. Both are written with an exponent, so as ints they get the plain "a whole number" text. I also add `true` and an array around 3, because the present rows for values that are no number are a string and null. A reader that turned a boolean into 1 would slip past those.

The quoting check is subtler. Its string has an opening quote and 58 letters, which is 59 bytes, and then a two-byte é that would reach past byte 60. The expected result stops after 59 bytes, so a limit of 59 gives the same answer as a limit of 60. With 59 plain letters, the opening quote and the letters fill 60 bytes, and only the closing quote gives way to the ellipsis. A limit of 59 would lose one letter there, so the new check separates the two.

I leave out a value whose whole quote is exactly 60 bytes. The comment says that the cut is at 60 bytes, and a text of that length probably comes back unchanged, but nothing in these checks settles it. The case above fixes the position of the cut without relying on that assumption. The same small document also holds 2.50, which lets me check that `expected` shows a number as written.

Paths get two short additions. The root's own path is empty, and a key directly below it has no leading dot, so `top.pathOf("b")` is just `b`. The present `pathOf` check uses the plain name `off`, while the bracket form is checked on a member that exists. I add a key with a slash that the object lacks, because a message about a missing field needs the same unambiguous spelling.

For `requireKnownKeys`, I want objects that pass as well as ones that do not: an empty object, one with a single known key, and one with both keys in a different order. A small lambda returns an empty string on success and the finished message otherwise, so every case is one comparison. The key list stays inside the lambda, because I would otherwise have to commit to the parameter type that the header declares. The refusals cover an object that also has a known key, and a nested one at `[4].o` whose key differs from a known one only in case.

`readFile` is called on a path that does not exist, which says nothing about a successful read. The new test writes a file to `testing::TempDir()` and reads it under the name `assets/f.json`. The sound text begins with a byte order mark, and the second text repeats a key on its second line. The error must carry the given name and the position 2:2, which shows that the temporary path does not leak into messages. I write in binary mode so that the bytes are the same on every platform, and I remove the file at the end.

The new code needs `INT_MAX`, file streams and `std::remove`, so I include their headers directly, along with the one for strings. That also puts the existing use of `INT_MIN` on firm ground. The comment at the top gains a sentence on `readFile`, since the file now tests what it reads. The main remaining risk is an expectation that I infer from neighbouring messages, such as the two-key list in "expected "a" or "b"", so the suite has to be run against the present reader to confirm them.

@@ -3,10 +3,15 @@
  * tests true when sound and otherwise lists its errors with line and column. The values of a sound
  * document know their own path, which readInt, readFloat, requireKnownKeys and the message helpers
  * build on to say what was needed and where. Tests that look at values therefore first assert that
- * the document is sound, before they use its root.
+ * the document is sound, before they use its root. readFile() does the same for the text of a file.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "platform/json/Json.hpp"
 
 namespace vl::json {
@@ -14,6 +19,13 @@
 
 // Arrays inside one another with nothing in the innermost: nested(2) is "[[]]".
 std::string nested(int levels) { return std::string(std::size_t(levels), '[') + std::string(std::size_t(levels), ']'); }
+
+// The same with objects, each under the key "a" of the one around it: nestedObjects(2) is {"a":{}}.
+std::string nestedObjects(int levels) {
+  std::string text;
+  for (int i = 1; i < levels; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(std::size_t(levels - 1), '}');
+}
 
 TEST(JsonReader, ValuesKeepFileOrderTheirPlaceAndNumbersAsWritten) {
   // The first three bytes are a UTF-8 byte order mark, which the reader must skip.
@@ -22,6 +34,9 @@
   ASSERT_TRUE(d) << d.errors.front();
   const Value& top = *d.root;
   ASSERT_EQ(top.size(), 3u);
+  // The root has no name, so the path of a key in it starts with the key itself.
+  EXPECT_EQ(top.path(), "");
+  EXPECT_EQ(top.pathOf("b"), "b");
   // "b" stands before "a" in the text, so a reader that sorted its keys would fail here.
   EXPECT_EQ(top.members()[0].key, "b");
   EXPECT_EQ(top.members()[1].key, "a");
@@ -39,6 +54,7 @@
   EXPECT_TRUE(top.find("a")->find("on")->boolean());
   // pathOf also works for a key the object lacks, which lets a message name a missing field.
   EXPECT_EQ(top.find("a")->pathOf("off"), "a.off");
+  EXPECT_EQ(top.find("a")->pathOf("Player/Lamp"), "a[\"Player/Lamp\"]");
   EXPECT_EQ(top.find("s")->text(), "x");
   EXPECT_EQ(top.find("nope"), nullptr);
   EXPECT_EQ(b.quote(), "[1,2.50,-3e2]");
@@ -66,6 +82,10 @@
       {R"({"k\"y": 1, "k\"y": 2})",
        {"f.json:1:13: duplicate key \"k\"y\" (each key may appear only once in an object; keep one)"}},
       {nested(kMaxDepth + 1), {"f.json:1:129: JSON nested deeper than 128 levels of arrays and objects"}},
+      // Each of the 128 outer objects takes five characters before the next one opens.
+      {nestedObjects(kMaxDepth + 1), {"f.json:1:641: JSON nested deeper than 128 levels of arrays and objects"}},
+      {R"({"l": [{"x": 1e400}]})",
+       {"f.json:1:14: l[0].x: the number 1e400 is out of range (numbers must lie within ±1.7e308)"}},
       {"{\"speed\":\n  1e400}",
        {"f.json:2:3: speed: the number 1e400 is out of range (numbers must lie within ±1.7e308)"}},
       {"[0, -1e400]", {"f.json:1:5: [1]: the number -1e400 is out of range (numbers must lie within ±1.7e308)"}},
@@ -77,10 +97,38 @@
   }
   // Exactly kMaxDepth levels still pass; the table above has the first depth that fails.
   EXPECT_TRUE(parse(nested(kMaxDepth), "f.json"));
+  EXPECT_TRUE(parse(nestedObjects(kMaxDepth), "f.json"));
   // The first argument is the path to open and the second is the name that messages use. With no
   // text read there is no line or column to give.
   EXPECT_EQ(readFile("/nonexistent/f.json", "assets/f.json").errors,
             std::vector<std::string>{"assets/f.json: cannot read the file"});
+}
+
+// Each text here resembles one that is refused above, but breaks no rule.
+TEST(JsonReader, TextCloseToARefusalIsSound) {
+  // More arrays than kMaxDepth, but side by side, so the text is only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  const std::string cases[] = {
+      // A key may come again in another object, whether beside the first or inside it.
+      R"({"a": {"k": 1}, "b": {"k": 2}})",
+      R"([{"k": 1}, {"k": 2}])",
+      R"({"k": {"k": 1}})",
+      // Keys that differ in case are different keys.
+      R"({"a": 1, "A": 2})",
+      siblings,
+  };
+  for (const auto& text : cases) {
+    Document d = parse(text, "f.json");
+    EXPECT_TRUE(d) << text;
+    EXPECT_TRUE(d.errors.empty()) << text;
+  }
+  // The limit that the out-of-range message names is itself within the range.
+  Document d = parse("[1.7e308, -1.7e308]", "f.json");
+  ASSERT_TRUE(d) << d.errors.front();
+  EXPECT_EQ((*d.root)[0].number(), 1.7e308);
+  EXPECT_EQ((*d.root)[1].number(), -1.7e308);
 }
 
 // An int must be written without fraction or exponent, so 3.0 is refused although its value is
@@ -96,15 +144,21 @@
   } cases[] = {
       {"3", 3, 3.f, "", ""},
       {"-2147483648", INT_MIN, -2147483648.f, "", ""},
+      {"2147483647", INT_MAX, 2147483648.f, "", ""},
+      {"-2147483649", {}, -2147483648.f, "a whole number from -2147483648 to 2147483647", ""},
       {"3.0", {}, 3.f, "a whole number", ""},
       {"3.5", {}, 3.5f, "a whole number", ""},
       {"1e20", {}, 1e20f, "a whole number", ""},
       {"2147483648", {}, 2147483648.f, "a whole number from -2147483648 to 2147483647", ""},
       {"123456789012345678901234567890", {}, 1.2345679e29f, "a whole number from -2147483648 to 2147483647", ""},
+      {"3.4e38", {}, 3.4e38f, "a whole number", ""},
+      {"3.5e38", {}, {}, "a whole number", "a number within the range of a 32-bit float (±3.4e38)"},
       {"1e39", {}, {}, "a whole number", "a number within the range of a 32-bit float (±3.4e38)"},
       {"-1e39", {}, {}, "a whole number", "a number within the range of a 32-bit float (±3.4e38)"},
       {"\"3\"", {}, {}, "a whole number", "a number"},
       {"null", {}, {}, "a whole number", "a number"},
+      {"true", {}, {}, "a whole number", "a number"},
+      {"[3]", {}, {}, "a whole number", "a number"},
   };
   for (const auto& c : cases) {
     // A document around the bare value lets it be read as element 0.
@@ -134,6 +188,11 @@
   ASSERT_TRUE(d);
   // Cut at 60 bytes, not inside the two-byte é that would end past them.
   EXPECT_EQ((*d.root)[0].quote(), "\"" + std::string(58, 'a') + "…");
+  // Here the opening quote and 59 letters fill the 60 bytes exactly, so only the closing quote goes.
+  Document full = parse("[\"" + std::string(59, 'a') + "\", 2.50]", "f.json");
+  ASSERT_TRUE(full);
+  EXPECT_EQ((*full.root)[0].quote(), "\"" + std::string(59, 'a') + "…");
+  EXPECT_EQ(expected("a whole number", (*full.root)[1]), "expected a whole number, got 2.50");
   EXPECT_EQ((*d.root)[1].quote(), "{\"k\":\"\\n\"}");
   EXPECT_EQ(expected("a number", (*d.root)[1]), "expected a number, got {\"k\":\"\\n\"}");
   EXPECT_EQ(message("f.json", "a.b", "is wrong"), "f.json: a.b: is wrong");
@@ -148,5 +207,42 @@
   }
 }
 
+TEST(JsonReader, KnownKeysPassAndAnUnknownOneIsNamedWithItsPlace) {
+  Document d = parse(R"([{}, {"a": 1}, {"b": 1, "a": 2}, {"a": 1, "c": 2}, {"o": {"A": 1}}])", "f.json");
+  ASSERT_TRUE(d) << d.errors.front();
+  const Value& list = *d.root;
+  // Gives the whole message of a refusal, or nothing when the keys pass.
+  const auto refusal = [](const Value& object) -> std::string {
+    try {
+      requireKnownKeys(object, {"a", "b"});
+    } catch (const DataError& e) {
+      return message("f.json", e.where, e.what);
+    }
+    return "";
+  };
+  // A known key may be absent, and the order of the keys is free.
+  EXPECT_EQ(refusal(list[0]), "");
+  EXPECT_EQ(refusal(list[1]), "");
+  EXPECT_EQ(refusal(list[2]), "");
+  EXPECT_EQ(refusal(list[3]), "f.json: [3]: unknown key \"c\" (expected \"a\" or \"b\")");
+  EXPECT_EQ(refusal(*list[4].find("o")), "f.json: [4].o: unknown key \"A\" (expected \"a\" or \"b\")");
+}
+
+// The file lies in the temporary directory, but messages must use the name given beside its path.
+TEST(JsonReader, FilesAreReadLikeTextUnderTheGivenName) {
+  const std::string path = testing::TempDir() + "vl_json_reader_test.json";
+  const auto read = [&path](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return readFile(path.c_str(), "assets/f.json");
+  };
+  auto sound = read("\xEF\xBB\xBF{\"a\": [1, 2.50]}\n");
+  ASSERT_TRUE(sound) << sound.errors.front();
+  EXPECT_EQ((*sound.root).find("a")->quote(), "[1,2.50]");
+  EXPECT_EQ(read("{\"a\": 1,\n \"a\": 2}").errors,
+            std::vector<std::string>{
+                "assets/f.json:2:2: duplicate key \"a\" (each key may appear only once in an object; keep one)"});
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vl::json
